The 3D page's gesture tests only partly say what a gesture must do. A zoom is checked only for changing the picture, so a wheel that works backwards would pass. The direction of an orbit is checked sideways but not vertically. Every gesture also starts from the home view, and nothing covers the point where tilting stops. Please make the tests pin the view's camera after an orbit, pan or zoom, including zooming out and orbiting vertically, after several gestures in a row, and at the tilt limit. All existing checks must stay, and gestures should be described in one place.

The two gesture tests each declare their own local `Gesture` struct, their own table, and their own press, move and release sequence. The first test sends each gesture, asks that the picture differs from the home picture, and asks that the reset button brings the home picture back. The second test projects two points through the view's camera and looks at where they go. Between them they cover the gestures unevenly.

The zoom has the weakest check. Its only entry is a wheel step of 240, and the only demand on the result is `EXPECT_NE(home, moved)`. A view that backed away when it should approach, or that moved by one notch where the wheel turned two, would give a different picture and pass. There is no entry for turning the wheel the other way.

The orbit is half covered. The first test drags by (60, 25), but again only asks for some change. The second test drags by (60, 0) and requires the nearer point to move more than 10 pixels to the right. Nothing ties the vertical part of a drag to a direction, so an inverted pitch passes both tests.

The third gap is state. Both loops press the reset button after each gesture, so every gesture begins at the home view. A pan after an orbit has to follow the turned axes of the camera, and a zoom after a pan has to keep the moved target. No present check reaches either case.

The core already states what each gesture means. `orbited`, `panned` and `zoomed` take a camera and an offset and return a new camera, and the view exposes its own through `Camera()`. The most direct test is therefore to compare the view's camera after real pointer events with what the core function gives for the same total step. That checks the part that belongs to the page: which button means what, the sign and unit of the offsets, and the height that is passed on.

I considered checking everything by pixels of the grabbed image instead. That would test more of the drawing, but it needs tolerances for point size and rasterisation, and a failure would only say that two pictures differ. The camera comparison names the wrong field. The picture comparisons stay beside it, because they show that the new camera really reaches the screen.

The drag arrives as four moves, while the expected camera comes from one call with the whole step. For an orbit the angles should add up, and for a pan the axes do not turn during the drag, so both routes should agree apart from rounding. I therefore allow a millionth of the distance for lengths and 1e-9 radians for angles, and compare the field of view exactly, since no gesture should touch it.

For the wheel, Qt reports eighths of a degree, and the core's function takes degrees with 15 to a notch. The step of 240 is 30 degrees, or two notches. As the core documents it, each notch brings the eye 20 % nearer, so a distance of 1000 must become 640. The new step of -120 is one notch back and must turn 1000 into 1250. Under the present lines any distance that alters the picture is accepted for the first case, and the second is not tried.

To share the gestures I move the struct and the table to namespace scope and give each entry an `Effect`: orbit, pan or zoom. The old `pan` flag then has no purpose, and both loops can run over the same entries. The (60, 25) and (60, 0) orbits both stay in the table, so neither test loses an input, and a purely vertical orbit of (0, -40) joins them. The projection test skips zooms, because its two statements are about pans and orbits.

The event sequence goes into `perform`, including the checks that the view is moving during the gesture and at rest after it. One detail changes there: `QTRY_VERIFY` leaves the enclosing function when it times out, and inside a helper that would return only from the helper. I wait with `QTest::qWaitFor` and wrap the result in `EXPECT_TRUE`, so a view that never rests is a recorded failure of the test.

In the projection test the orbit's check has to work for any drag direction. I project the nearer point's movement onto the drag and require more than 10 pixels along it. For (60, 0) this projection is exactly `nearerMoved.x()`, so the old demand is unchanged. For (0, -40) it requires the near side to go upward, which is the sign nobody checks today.

The sequence case runs the whole table without a reset in between, carrying an expected camera along and comparing after each step. At the end the picture must differ from home, and a single press of the reset button must restore both the camera and the picture. This shows that reset returns to the home view itself and does not merely undo the last gesture.

The tilt limit needs a drag that would pass straight down or up. A drag of the whole view height is half a turn, so one of a third of the height is about 60 degrees, and two of them would reach about 120 if nothing stopped them. The pitch must end at a quarter turn, with the sign of the drag. Starting at the centre, a third of the height stays inside the view. A drag back must then turn the view at once, to about 30 degrees from level, which fails if the overshoot were remembered somewhere.

I keep the names of both existing tests, since what they say remains true. The only new include is `<numbers>` for pi. What I rely on without having checked it is that the view passes its own `height()` to the core functions; this is probably so, because a pan already has to follow the pointer to within half a pixel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -105,46 +106,128 @@
 
 void send(QWidget& view, QWheelEvent event) { QCoreApplication::sendEvent(&view, &event); }
 
+enum class Effect { Orbit, Pan, Zoom };
+
+// What a user does over the view, and what the view should take it for.
+struct Gesture {
+  const char* name;
+  Effect effect;
+  Qt::MouseButton button;  // NoButton: the wheel
+  Qt::KeyboardModifiers modifiers;
+  QPoint step;  // a drag's in pixels, the wheel's in eighths of a degree (120 a notch)
+};
+
+const Gesture kGestures[] = {
+    {"orbit", Effect::Orbit, Qt::LeftButton, {}, {60, 25}},
+    {"orbit sideways", Effect::Orbit, Qt::LeftButton, {}, {60, 0}},
+    {"orbit upward", Effect::Orbit, Qt::LeftButton, {}, {0, -40}},
+    {"pan with Shift", Effect::Pan, Qt::LeftButton, Qt::ShiftModifier, {40, -30}},
+    {"pan with the right button", Effect::Pan, Qt::RightButton, {}, {-50, 20}},
+    {"zoom in", Effect::Zoom, Qt::NoButton, {}, {0, 240}},
+    {"zoom out", Effect::Zoom, Qt::NoButton, {}, {0, -120}},
+};
+
+// Makes the gesture from the view's centre, as a user does, and sees the view come to rest.
+void perform(TPointCloudView& view, const Gesture& g) {
+  const QPoint centre = view.rect().center();
+  if (g.effect == Effect::Zoom) {
+    send(view, QWheelEvent(centre, view.mapToGlobal(centre), {}, g.step, Qt::NoButton, {}, Qt::NoScrollPhase, false));
+    EXPECT_TRUE(view.Moving());
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.Moving(); }));
+    return;
+  }
+  QWindow* top = view.window()->windowHandle();
+  const QPoint start = view.mapTo(view.window(), centre);
+  QTest::mousePress(top, g.button, g.modifiers, start);
+  for (int k = 1; k <= 4; ++k) QTest::mouseMove(top, start + g.step * k / 4);
+  EXPECT_TRUE(view.Moving());
+  QTest::mouseRelease(top, g.button, g.modifiers, start + g.step);
+  EXPECT_FALSE(view.Moving());
+}
+
+// The camera the gesture should leave, by the core's own rules.
+OrbitCamera cameraAfter(const OrbitCamera& camera, const Gesture& g, int32_t viewHeight) {
+  if (g.effect == Effect::Orbit) return orbited(camera, g.step.x(), g.step.y(), viewHeight);
+  if (g.effect == Effect::Pan) return panned(camera, g.step.x(), g.step.y(), viewHeight);
+  return zoomed(camera, g.step.y() / 8.0);
+}
+
+// Equal but for the rounding of a drag that came in several moves.
+void expectCamera(const OrbitCamera& expected, const OrbitCamera& actual) {
+  const double length = 1e-6 * expected.distance;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(expected.target[axis], actual.target[axis], length) << "axis " << axis;
+  }
+  EXPECT_NEAR(expected.distance, actual.distance, length);
+  EXPECT_NEAR(expected.yaw, actual.yaw, 1e-9);
+  EXPECT_NEAR(expected.pitch, actual.pitch, 1e-9);
+  EXPECT_EQ(expected.fieldOfView, actual.fieldOfView);
+}
+
 TEST(CloudPage, EveryGestureChangesThePictureAndResetBringsItBack) {
-  struct Gesture {
-    const char* name;
-    Qt::MouseButton button;  // NoButton: the wheel
-    Qt::KeyboardModifiers modifiers;
-    QPoint step;
-  } const kGestures[] = {
-      {"orbit", Qt::LeftButton, {}, {60, 25}},
-      {"pan with Shift", Qt::LeftButton, Qt::ShiftModifier, {40, -30}},
-      {"pan with the right button", Qt::RightButton, {}, {-50, 20}},
-      {"zoom", Qt::NoButton, {}, {0, 240}},
-  };
   const CloudWindow window;
   ASSERT_NE(nullptr, window.page);
   TPointCloudView& view = window.view();
   const QImage home = picture(view);
+  const OrbitCamera atHome = view.Camera();
 
   for (const Gesture& g : kGestures) {
     SCOPED_TRACE(g.name);
-    const QPoint centre = view.rect().center();
-    QWindow* top = view.window()->windowHandle();
-    const QPoint start = view.mapTo(view.window(), centre);
-    if (g.button == Qt::NoButton) {
-      send(view, QWheelEvent(centre, view.mapToGlobal(centre), {}, g.step, Qt::NoButton, {}, Qt::NoScrollPhase, false));
-      EXPECT_TRUE(view.Moving());
-      QTRY_VERIFY(!view.Moving());
-    } else {
-      QTest::mousePress(top, g.button, g.modifiers, start);
-      for (int k = 1; k <= 4; ++k) QTest::mouseMove(top, start + g.step * k / 4);
-      EXPECT_TRUE(view.Moving());
-      QTest::mouseRelease(top, g.button, g.modifiers, start + g.step);
-      EXPECT_FALSE(view.Moving());
-    }
+    perform(view, g);
+    expectCamera(cameraAfter(atHome, g, view.height()), view.Camera());
 
     const QImage moved = picture(view);
     EXPECT_EQ(view.PointCount(), view.DrawnPoints());  // at rest, the whole cloud again
     EXPECT_NE(home, moved);
 
     clickCentre(window.page->ResetViewButton);
+    expectCamera(atHome, view.Camera());
     EXPECT_EQ(home, picture(view));
+  }
+}
+
+// Each gesture goes on from where the one before it left the view.
+TEST(CloudPage, GesturesAddUpAndOneResetUndoesThemAll) {
+  const CloudWindow window;
+  ASSERT_NE(nullptr, window.page);
+  TPointCloudView& view = window.view();
+  const QImage home = picture(view);
+  const OrbitCamera atHome = view.Camera();
+
+  OrbitCamera expected = atHome;
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.name);
+    perform(view, g);
+    expected = cameraAfter(expected, g, view.height());
+    expectCamera(expected, view.Camera());
+  }
+  EXPECT_NE(home, picture(view));
+
+  clickCentre(window.page->ResetViewButton);
+  expectCamera(atHome, view.Camera());
+  EXPECT_EQ(home, picture(view));
+}
+
+// Two drags of a third of the view's height would tilt it by 120 degrees: it stops at 90, and
+// a drag back turns it from there, with no overshoot to make up first.
+TEST(CloudPage, AnOrbitStopsStraightDownOrUpAndTurnsBackAtOnce) {
+  const CloudWindow window;
+  ASSERT_NE(nullptr, window.page);
+  TPointCloudView& view = window.view();
+  const int third = view.height() / 3;
+
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "dragged down" : "dragged up");
+    const Gesture tilt{"tilt", Effect::Orbit, Qt::LeftButton, {}, {0, way * third}};
+    const Gesture back{"tilt back", Effect::Orbit, Qt::LeftButton, {}, {0, -way * third}};
+    perform(view, tilt);
+    perform(view, tilt);
+    const OrbitCamera stopped = view.Camera();
+    EXPECT_NEAR(way * std::numbers::pi / 2, stopped.pitch, 0.01);
+
+    perform(view, back);
+    expectCamera(cameraAfter(stopped, back, view.height()), view.Camera());
+    clickCentre(window.page->ResetViewButton);
   }
 }
 
@@ -160,44 +243,31 @@
 // A pan carries the point the view turned around along with the pointer; an orbit keeps that
 // point where it was and turns the rest about it, so a nearer point moves.
 TEST(CloudPage, APanMovesThePictureWithThePointerAndAnOrbitTurnsIt) {
-  struct Gesture {
-    const char* name;
-    Qt::MouseButton button;
-    Qt::KeyboardModifiers modifiers;
-    QPoint step;
-    bool pan;
-  } const kGestures[] = {
-      {"pan with Shift", Qt::LeftButton, Qt::ShiftModifier, {40, -30}, true},
-      {"pan with the right button", Qt::RightButton, {}, {-50, 20}, true},
-      {"orbit", Qt::LeftButton, {}, {60, 0}, false},
-  };
   const CloudWindow window;
   ASSERT_NE(nullptr, window.page);
   TPointCloudView& view = window.view();
 
   for (const Gesture& g : kGestures) {
     SCOPED_TRACE(g.name);
+    if (g.effect == Effect::Zoom) continue;
     const Vec3 pivot = view.Camera().target;
     const Vec3 nearer = {pivot[0], pivot[1], pivot[2] / 2};
     const QPointF pivotBefore = onScreen(view, pivot);
     const QPointF nearerBefore = onScreen(view, nearer);
-    QWindow* top = view.window()->windowHandle();
-    const QPoint start = view.mapTo(view.window(), view.rect().center());
-
-    QTest::mousePress(top, g.button, g.modifiers, start);
-    for (int k = 1; k <= 4; ++k) QTest::mouseMove(top, start + g.step * k / 4);
-    QTest::mouseRelease(top, g.button, g.modifiers, start + g.step);
+
+    perform(view, g);
 
     const QPointF pivotMoved = onScreen(view, pivot) - pivotBefore;
     const QPointF nearerMoved = onScreen(view, nearer) - nearerBefore;
-    if (g.pan) {
+    if (g.effect == Effect::Pan) {
       EXPECT_NEAR(g.step.x(), pivotMoved.x(), 0.5);
       EXPECT_NEAR(g.step.y(), pivotMoved.y(), 0.5);
     } else {
       EXPECT_NEAR(0, pivotMoved.x(), 0.5);
       EXPECT_NEAR(0, pivotMoved.y(), 0.5);
       // The cloud turns as if held by the pointer: its near side goes the way of the drag.
-      EXPECT_GT(nearerMoved.x(), 10);
+      const double dragged = std::hypot(g.step.x(), g.step.y());
+      EXPECT_GT(QPointF::dotProduct(nearerMoved, QPointF(g.step)) / dragged, 10);
     }
     clickCentre(window.page->ResetViewButton);
   }
